The FbxTextWriter format test cannot hold a case with no arguments or with five, and it never checks a precision written without its leading zero, as in "%.3f". Cover these documented uses, and make an argument count the test cannot handle fail clearly.

The test runs a table of formats through FbxTextWriter::Format and picks a call by c.args.size(). Only one, two and three arguments have their own branch. Every other count goes to the default branch, which reads c.args[0] to c.args[3]. An empty list would therefore be read out of bounds, which is undefined behaviour, and a list of five would silently lose its last argument. Yet Line and Text both default to an empty argument list, so formatting without arguments is ordinary use of the writer. The writer also documents %.Nf beside %0.Nf, and that spelling deserves a check of its own.

A braced list has a length fixed at compile time, so the table's vector cannot be passed on directly. I could put the new checks in separate EXPECT_EQ calls after the loop, but then the table would keep its trap for the next person who adds a row. I prefer to give zero, four and five arguments their own branches and to let default call ADD_FAILURE with the count. An unsupported row then names its problem instead of reading past the vector or dropping a value.

Two of the three new rows use the wider range. "Weight 100%%" with no arguments must give "Weight 100%", because the doubled percent sign has to collapse even when nothing is substituted. "%.3f" with -0.0 must give "-0.000", so the short spelling keeps the sign just as "%0.3f" does. The five-argument row mixes text, integers and decimals: "Key", -7, 0.25, -71.4 and 4 must come out as "Key: -7,0.25,-71.4,004". Under the present switch, that row would call Format without the 4 that "%03d" needs.

I choose 0.25 with two decimals and -71.4 with one so that no expected text depends on how a tie is rounded. Rows with one to four arguments still make the same calls as before. The comments on the table and on the switch have to follow, since the latter says that none or five would need a new branch.

@@ -182,9 +182,13 @@
         std::vector<FbxTextWriter::Arg> args;
         const char* expected;
     };
-    // The cases cover a value too large for 32 bits, the sign kept on negative zero, rounding at
-    // the last digit (1.23456 to 1.235), zero-padded fields and the doubled percent sign.
+    // The cases cover a format without arguments, a precision without its leading zero, all kinds
+    // of argument in one format, a value too large for 32 bits, the sign kept on negative zero,
+    // rounding at the last digit (1.23456 to 1.235), zero-padded fields and the doubled percent sign.
     const std::vector<Case> cases = {
+        {"Weight 100%%", {}, "Weight 100%"},
+        {"%.3f", {-0.0}, "-0.000"},
+        {"%s: %d,%.2f,%.1f,%03d", {std::string_view("Key"), -7LL, 0.25, -71.4, 4LL}, "Key: -7,0.25,-71.4,004"},
         {"%d,%lld", {-12LL, 171952601304960LL}, "-12,171952601304960"},
         {"%0.3f,%0.3f", {-0.0, 1.23456}, "-0.000,1.235"},
         {"%0.5f|%0.2f|%0.4f", {0.5, -71.4, 0.9}, "0.50000|-71.40|0.9000"},
@@ -194,13 +198,19 @@
     for (const Case& c : cases) {
         std::string text;
         // Format is given a braced list, whose length is fixed when compiling, so each argument
-        // count needs its own call. The default branch reads four arguments; a case with none or
-        // with five would need a new branch.
+        // count needs its own call. A case with more than five arguments fails in the default
+        // branch until it is given a branch of its own.
         switch (c.args.size()) {
+            case 0: text = FbxTextWriter::Format(c.format, {}); break;
             case 1: text = FbxTextWriter::Format(c.format, {c.args[0]}); break;
             case 2: text = FbxTextWriter::Format(c.format, {c.args[0], c.args[1]}); break;
             case 3: text = FbxTextWriter::Format(c.format, {c.args[0], c.args[1], c.args[2]}); break;
-            default: text = FbxTextWriter::Format(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]});
+            case 4: text = FbxTextWriter::Format(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;
+            case 5:
+                text = FbxTextWriter::Format(
+                    c.format, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]});
+                break;
+            default: ADD_FAILURE() << "no branch for " << c.args.size() << " arguments";
         }
         EXPECT_EQ(text, c.expected) << c.format;
     }
